When a question in the one-line text dialog has a length limit, nothing on screen says so. Once the limit is reached the box simply takes no more characters, and pasted text that is too long is cut without a word. The user cannot tell how much room there is, or why typing has stopped. For a question with a limit, show below the box how many characters are used out of how many, kept current while the text changes, and say when the limit is reached. Questions without a limit should show nothing extra.

prepare hands the limit to the line edit through Text1->setMaxLength, and that is the only thing done with it. A QLineEdit enforces its maximum silently: further typing has no effect, and a paste that is too long is cut to fit. Neither the prompt in Label1 nor the caption mentions the limit unless the caller writes it into the text. The user therefore has to work out from a dead keyboard that the answer is full, or notices only later that a pasted name lost its end.

Take the copy number question, which passes 50 as its limit, with "0001" as the default text. Today the dialog shows the prompt and "0001" selected, and nothing about the 50. With the new label it also shows "4 of 50 characters" below the box. When the text has grown to 50 characters, the label reads "50 of 50 characters (limit reached)", so the reason why nothing more goes in stands right beside the box.

I prefer a passive label to a message box from m_messages. A message at the limit would interrupt somebody who is still typing, and it would come too late to help with planning the wording. Asking callers to put the limit into their prompts is no better, because each of them would have to repeat a number that it already passes as maxLength, and a fixed prompt cannot count.

The label needs a single rule for when it appears, and noLimit already supplies one. prepare turns a maxLength of 0 or less into 32767, so a box whose maxLength() is below noLimit has a real limit. ShowLengthUsed reads the limit back from the box instead of keeping a second copy that could drift from it. With maxLength 0 the box gets 32767 and the label is hidden, so that question looks as it does now. A caller that passed 32767 or more would also see no label, which is reasonable for a one-line answer. The count is the length of text(), measured in the same QChar units as the line edit's maximum, so the two numbers meet exactly when the box is full.

Connecting textChanged keeps the count current for typing, pasting, deleting and undo. That signal alone is not enough, because the dialog is reused and textChanged comes only when the text differs. If one question leaves "0001" in the box with a limit of 50, and the next sets the same "0001" with a limit of 10, no signal arrives and the label would still say 50. prepare therefore calls ShowLengthUsed itself after it has set both the limit and the default text. That call also hides the label again when a question without a limit follows one that has a limit.

The order inside prepare matters as well. The resize from heightForWidth currently runs straight after the prompt is set, before the limit is known. A label that appears later would not be counted in that height, so the resize has to move below the point where the label is shown or hidden. A hidden widget takes no room in the QVBoxLayout, so the height asked for without a limit still comes from the prompt, the box and the buttons.

The label can stay a local in buildControls, captured by the lambda, and prepare can find it by its object name. That leaves the class declaration alone, at the price of one findChild per question, which is negligible. Label1 goes into the layout first, so it remains the dialog's first QLabel child for any code that looks one up by type.

A test should prepare a question with "0001" and 50 and expect "4 of 50 characters", then fill the box to 50 characters and expect the limit wording. It should also prepare the same text again with a smaller limit and check that the new number shows, and then prepare with 0 and check that the label is hidden. The label's isHidden() is the right check there, since isVisible() is also false whenever the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * the program's windows, or makes and registers it. prepare resets the prompt, the length limit,
  * the default text and the Cancel flag for each question. The program's dialog runner shows the
  * dialog modally. The Cancel flag, set by accept or reject, decides whether the typed text is
- * handed back, and accept clears it only for a non-empty answer.
+ * handed back, and accept clears it only for a non-empty answer. A question with a length limit
+ * shows below the box how much of the limit the text uses.
  */
 #include "app/common/frmGetInfo.h"
 
@@ -23,6 +24,22 @@
 /// A line edit's own maximum length, which stands for no limit.
 constexpr int noLimit = 32767;
 
+/// Shows in `label` how much of the length limit of `box` its text uses; the label is hidden
+/// when the box has no limit. The text is measured as the line edit measures it, so the two
+/// numbers meet exactly when the box takes no more.
+void ShowLengthUsed(QLabel *label, const QLineEdit *box)
+{
+    const int limit = box->maxLength();
+    label->setVisible(limit < noLimit);
+    if (limit >= noLimit)
+        return;
+    const int used = int(box->text().length());
+    QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    if (used >= limit)
+        text += QStringLiteral(" (limit reached)");
+    label->setText(text);
+}
+
 } // namespace
 
 frmGetInfo::frmGetInfo(MessageService &messages, QWidget *parent)
@@ -41,10 +58,18 @@
     Text1 = new QLineEdit;
     Text1->setObjectName(QStringLiteral("Text1"));
     Label1->setBuddy(Text1);
+    auto *lengthLabel = new QLabel;
+    lengthLabel->setObjectName(QStringLiteral("LengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignRight);
+    // Hidden at first: a new line edit has no limit until prepare sets one.
+    ShowLengthUsed(lengthLabel, Text1);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, lengthLabel] { ShowLengthUsed(lengthLabel, Text1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    layout->addWidget(lengthLabel);
     layout->addStretch();
     layout->addWidget(OkCancelButtons(*this));
     resize(420, sizeHint().height());
@@ -54,13 +79,17 @@
                          int maxLength)
 {
     Label1->setText(prompt);
-    // The one dialog asks questions of one line and of several: its height follows the prompt.
-    resize(width(), heightForWidth(width()));
     setWindowTitle(title);
     // The instance is reused, so a limit from an earlier question must be replaced. For example,
     // maxLength 0 or -5 gives 32767, the line edit's own maximum.
     Text1->setMaxLength(maxLength > 0 ? maxLength : noLimit);
     Text1->setText(defaultText);
+    // Called here as well as on textChanged, which does not come when only the limit differs
+    // from the previous question.
+    ShowLengthUsed(findChild<QLabel *>(QStringLiteral("LengthLabel")), Text1);
+    // The one dialog asks questions of one line and of several, with and without a limit: its
+    // height follows the prompt and the length label, so both are set before this.
+    resize(width(), heightForWidth(width()));
     SelectAllText(Text1);
     // Starts unanswered so that the outcome of the previous question cannot carry into this one.
     Cancel = true;
